Several key path and sort descriptor tests would still pass if the behaviour they describe were broken. The count over flattened labels equals the number of tags, the qint64 type of a to-many count goes unverified, and the stability list is too short to expose an unstable sort. Large integers that collapse when compared as doubles, a string against its own prefix, and the sign of a descending comparison are also not pinned down. We want these cases to fail when the behaviour regresses, because fetches and in-memory filters rely on the same ordering. Production behaviour must not change.

The problem is in the tests' own logic: some fixtures are chosen so that a wrong implementation and a right one give the same answer. I look for those coincidences and pick inputs that separate the two. The contract I hold the tests to is the one the headers state: @count counts the collection reached, integers are never compared through a lossy double, and sorting is stable.

The clearest coincidence is in the key path test. Tag a has the labels [1, 2] and tag b has none, so the flattened list has two elements. There are also two tags, and an unflattened result [[1, 2], []] has two elements as well. The check on tags.labels.@count expects 2, so it cannot tell a correct count from a count of the tags or of a nested list. The check on tags.labels does catch nesting in the plain walk, but it says nothing about what the count sees.

Giving tag a the labels [1, 2, 3] removes the coincidence. The flattened list is then [1, 2, 3] and its count is 3, while both wrong readings still give 2. I prefer changing this fixture to adding a third tag, because a third tag would also alter the expected tag names and the tag count. The comment about concatenation has to follow the new values.

The same test compares tags.@count with QVariant(qint64(2)), which looks like a type check but is not one. QVariant equality converts between numeric types, so a variant holding the int 2 also compares equal. The test is described as expecting a qint64, so I keep the value check and additionally compare userType() with qMetaTypeId<qint64>(). I do this on the count of tags, where a real collection is counted, and that is enough to pin the type for a to-many.

Integer ordering is the next weak spot. The mixed-kind test includes 2^64-1, -1 and 2.5, and those values are so far apart that comparing them as doubles still orders them correctly. The header promises more than that. To exercise the promise I need neighbours that round to the same double: 2^53 and 2^53 + 1, and 2^64 - 2 and 2^64 - 1.

Input order matters here because the sort is stable. If the smaller neighbour came first, a false tie would leave the pair in the right order and hide the fault. So I list the values from largest to smallest, as 2^64 - 1, 2^64 - 2, 2^53 + 1 and 2^53. An exact ascending sort gives the indices 3, 2, 1, 0, whereas a comparison through doubles sees two ties and gives 2, 3, 0, 1. Sorting that ascending result again in descending order has to give 0, 1, 2, 3, but two false ties would end there as well, so it is the ascending check that exposes them. I store 2^53 + 1 as signed and 2^53 as unsigned, so the pair also crosses the signedness boundary.

The string test has a smaller version of the same trap. In its key list "a" stands at index 3 and "ab" at index 5, so a comparison that stopped at the shorter length and reported a tie would leave them in the expected order. Reordering that list would mean rewriting the expected indices too. Direct calls to compareCodePoints state the point more plainly: "a" is below "ab", "ab" is above "a", and a character above U+FFFF equals itself. I also check U+1F600 against U+FFFD in the reverse direction of the existing call, so that the sign is pinned both ways for the surrogate case.

Stability is the most important gap, since the header says callers depend on equal keys keeping their order. The existing test sorts seven objects. Common implementations of std::sort handle a list that short by insertion, which happens to keep ties in place. Replacing a stable sort with std::sort could therefore go unnoticed, although the test's name claims to guard against exactly that.

A list of 300 objects is well past that range. I repeat the keys 2, 1, 0, so each key has a hundred ties spread across the whole list and the input is far from sorted. For the shorter repeating input 2, 1, 0, 2, 1, 0, ascending gives 2, 5, 1, 4, 0, 3 and descending gives 0, 3, 1, 4, 2, 5. Writing 300 expected indices by hand is not sensible, so a small helper collects the positions of one key in their given order. Joining those groups in key order gives the expectation. It is built without calling the sort, so it cannot inherit a fault from the code under test.

I keep the seven-object test as it is apart from its comment. It still covers reading the key through a to-one and the place of nil, and its literal indices are easy to read. The comment should say that the longer list is what establishes stability, otherwise a later reader may trust the short one for it.

Finally, compare is only called on an ascending descriptor, and only with results below zero and equal to zero. The header says the direction is applied, so an implementation that honoured it only inside sort would pass. With twoKeys, elements 0 and 1 both have the key 1 and element 2 has the key 2. Ascending, comparing element 2 with element 0 must be positive. Descending, comparing element 0 with element 2 must be positive and the reverse negative, while elements 0 and 1 still tie. I add compareValues with nil against 1 in both directions, since it is declared as the same comparison for values already read.

These expectations follow from the documented contract, so I expect them to hold with the code as it is; the one worth confirming on the first run is the exact type of the count. I only check signs where the interface promises a sign, not particular magnitudes such as -1 or 1. No helper signature changes.

@@ -16,17 +16,21 @@
 // path ending in nil gives an invalid QVariant.
 TEST(KeyPaths, WalkToOneAndFlattenToMany)
 {
-    const QVariant a = object({{"name", "a"}, {"labels", QVariantList{1, 2}}});
+    const QVariant a = object({{"name", "a"}, {"labels", QVariantList{1, 2, 3}}});
     const QVariant b = object({{"name", "b"}, {"labels", QVariantList{}}});
     const ObjectRef doc = makeObject({{"metadata", object({{"comment", "c"}})},
                                       {"tags", QVariantList{a, b}},
                                       {"node", QVariant()}});
     EXPECT_EQ(doc->valueForKeyPath("metadata.comment"), QVariant("c"));
     EXPECT_EQ(doc->valueForKeyPath("tags.name"), QVariant(QVariantList{"a", "b"}));
-    // The label lists [1, 2] and [] are concatenated into [1, 2], not nested.
-    EXPECT_EQ(doc->valueForKeyPath("tags.labels"), QVariant(QVariantList{1, 2}));
-    EXPECT_EQ(doc->valueForKeyPath("tags.@count"), QVariant(qint64(2)));
-    EXPECT_EQ(doc->valueForKeyPath("tags.labels.@count"), QVariant(qint64(2)));
+    // The label lists [1, 2, 3] and [] are concatenated into [1, 2, 3], not nested.
+    EXPECT_EQ(doc->valueForKeyPath("tags.labels"), QVariant(QVariantList{1, 2, 3}));
+    const QVariant tagCount = doc->valueForKeyPath("tags.@count");
+    EXPECT_EQ(tagCount, QVariant(qint64(2)));
+    // QVariant equates numbers across types, so the type needs a check of its own.
+    EXPECT_EQ(tagCount.userType(), qMetaTypeId<qint64>());
+    // Three labels on two tags: counting the tags, or a nested list, would give 2.
+    EXPECT_EQ(doc->valueForKeyPath("tags.labels.@count"), QVariant(qint64(3)));
     // An absent key counts as 0.
     EXPECT_EQ(doc->valueForKeyPath("absent.@count"), QVariant(qint64(0)));
     // A nil to-one stops the walk with an invalid value.
@@ -57,6 +61,17 @@
     return values;
 }
 
+// The positions at which keys holds key, in their given order: what a stable sort makes of a tie.
+QVariantList positionsOf(const QVariantList& keys, const QVariant& key)
+{
+    QVariantList positions;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            positions.append(int(i));
+    }
+    return positions;
+}
+
 TEST(SortDescriptors, NilFirstThenNumbersStringsDates)
 {
     const QDateTime day(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -74,6 +89,21 @@
     EXPECT_EQ(column(objects, "index"), (QVariantList{2, 7, 0, 6, 1, 5, 8, 4, 3}));
 }
 
+TEST(SortDescriptors, LargeIntegersCompareExactly)
+{
+    // As doubles, 2^53 + 1 equals 2^53 and 2^64 - 1 equals 2^64 - 2. The larger of each pair comes
+    // first, so a false tie would leave the pair in the wrong order.
+    const qint64 twoTo53 = 9007199254740992;
+    const quint64 largest = 18446744073709551615ull;
+    QList<ObjectRef> objects = objectsWithKeys({QVariant::fromValue(largest), QVariant::fromValue(largest - 1),
+                                                QVariant::fromValue(twoTo53 + 1),
+                                                QVariant::fromValue(quint64(twoTo53))});
+    SortDescriptor::sort(objects, {SortDescriptor("key")});
+    EXPECT_EQ(column(objects, "index"), (QVariantList{3, 2, 1, 0}));
+    SortDescriptor::sort(objects, {SortDescriptor("key", false)});
+    EXPECT_EQ(column(objects, "index"), (QVariantList{0, 1, 2, 3}));
+}
+
 TEST(SortDescriptors, StringsByCodePoint)
 {
     // U+FFFD sorts before U+1F600 by code point, after it by UTF-16 unit.
@@ -81,12 +111,37 @@
     SortDescriptor::sort(objects, {SortDescriptor("key")});
     EXPECT_EQ(column(objects, "index"), (QVariantList{6, 4, 3, 5, 2, 1, 0}));
     EXPECT_LT(ValueComparison::compareCodePoints(u"\uFFFD", u"\U0001F600"), 0);
+    EXPECT_GT(ValueComparison::compareCodePoints(u"\U0001F600", u"\uFFFD"), 0);
     EXPECT_GT(ValueComparison::compareCodePoints(u"\U0001F601", u"\U0001F600"), 0);
+    EXPECT_EQ(ValueComparison::compareCodePoints(u"\U0001F600", u"\U0001F600"), 0);
+    // A prefix is below the longer string, not tied with it.
+    EXPECT_LT(ValueComparison::compareCodePoints(u"a", u"ab"), 0);
+    EXPECT_GT(ValueComparison::compareCodePoints(u"ab", u"a"), 0);
+}
+
+TEST(SortDescriptors, StableOnLongLists)
+{
+    // An unstable sort may handle a short list by insertion and keep its ties by chance, so this
+    // list is long: the keys 2, 1, 0 repeated a hundred times.
+    QVariantList keys;
+    for (int i = 0; i < 300; ++i)
+        keys.append(2 - i % 3);
+    const QVariantList low = positionsOf(keys, 0);
+    const QVariantList middle = positionsOf(keys, 1);
+    const QVariantList high = positionsOf(keys, 2);
+
+    QList<ObjectRef> ascending = objectsWithKeys(keys);
+    QList<ObjectRef> descending = ascending;
+    SortDescriptor::sort(ascending, {SortDescriptor("key")});
+    EXPECT_EQ(column(ascending, "index"), low + middle + high);
+    SortDescriptor::sort(descending, {SortDescriptor("key", false)});
+    EXPECT_EQ(column(descending, "index"), high + middle + low);
 }
 
 TEST(SortDescriptors, StableInBothDirectionsAndThroughToOne)
 {
-    // Equal keys keep their given order whether ascending or descending.
+    // Equal keys keep their given order whether ascending or descending. The list is too short to
+    // prove stability, which StableOnLongLists does; it covers the to-one path and nil keys.
     QList<ObjectRef> objects;
     // An empty entry stands for a nil md5.
     const QStringList md5s{"x", "", "y", "x", "", "y", "x"};
@@ -112,6 +167,15 @@
     // tie at 1 and [0] is below [2].
     EXPECT_LT(byKey.compare(*twoKeys[0], *twoKeys[2]), 0);
     EXPECT_EQ(byKey.compare(*twoKeys[0], *twoKeys[1]), 0);
+    EXPECT_GT(byKey.compare(*twoKeys[2], *twoKeys[0]), 0);
+    // Descending flips the sign and leaves the tie.
+    const SortDescriptor byKeyDescending("key", false);
+    EXPECT_GT(byKeyDescending.compare(*twoKeys[0], *twoKeys[2]), 0);
+    EXPECT_LT(byKeyDescending.compare(*twoKeys[2], *twoKeys[0]), 0);
+    EXPECT_EQ(byKeyDescending.compare(*twoKeys[0], *twoKeys[1]), 0);
+    // compareValues applies the direction too, also to nil.
+    EXPECT_LT(byKey.compareValues(QVariant(), QVariant(1)), 0);
+    EXPECT_GT(byKeyDescending.compareValues(QVariant(), QVariant(1)), 0);
 }
 
 } // namespace
